The completion notification test is harder to follow than it needs to be. The code that starts the test again inside a private session bus sits nested in `main()`, the bus service name and connection name are spelled out separately for setup and for cleanup, and the text rows bury their values in casts. The cleanup is also skipped as soon as a check fails, so the fake service stays registered. Please simplify this and have the fake service leave the bus however the test ends. Keep every check, expected text and skip condition as it is.

The weakest spot is the end of `finishedRunNotifiesCancelledRunDoesNot()`. The last two statements call `bus.unregisterService()` and `QDBusConnection::disconnectFromBus()`, and they are reached only when every check before them has passed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any check that fails once the name is registered leaves the connection named "fake-service" open and still owning `org.freedesktop.Notifications`.

The practical damage today is small, because the process probably ends soon after a failure. The layout is still wrong, since setup and cleanup belong together and are written far apart. Each end spells "fake-service" and "org.freedesktop.Notifications" for itself. A typo in one of the cleanup strings would go unnoticed, because neither cleanup call has its result checked.

I tie the connection to a scope. A small struct, `ServiceConnection`, opens the named connection when it is constructed, and its destructor gives up the service name and closes the connection. The test declares one as a local variable, so the cleanup runs on the normal path and on the early return of a failed check alike.

I considered moving the cleanup into a `cleanup()` slot of the test class. QtTest would call it after each test function, including the text rows that never touch the bus, and the connection would have to become a member of the test class. A local object keeps the lifetime where it is used and leaves the text tests alone.

The struct exposes its `bus` member instead of hiding registration behind one function. The test makes three separate checks there: `isConnected()`, `registerObject()` and `registerService()`. If they were folded into a single boolean, a failure would no longer say which step went wrong. With `bus` accessible, the three `QVERIFY` lines stay apart and their meaning does not change.

Destruction order matters here. `FakeNotifications service` is declared before the connection, and C++ destroys locals in reverse order, so the connection leaves the bus while the object registered on it is still alive. I put a comment at the declaration, because someone who reorders those two lines would lose that property without a compiler error.

There is one timing difference on the successful path. The name is now released when the function's locals are destroyed, so objects declared after the connection, such as the temporary directories, go first. No check runs after that point, so no result can depend on it. If the connection never opened, or the name was never obtained, the destructor still makes both calls; `unregisterService()` then has nothing to release and reports that through its return value, which is ignored, as it is now.

The service name, the object path and the connection name become constants next to `privateBusVariable`. The fake object's D-Bus interface has the same text as the service name, but I leave that as its own literal. It is an argument of `Q_CLASSINFO`, which moc reads as a string literal, and a comment beside the constants says so.

The second knot is in `main()`. Re-running the test takes two nested conditions, an argument vector filled in a loop, an `execv()` call and a fallback, all before the application object is created. I move this into `rerunOnPrivateBus()`, which returns early when the variable is already set or when `dbus-run-session` is not found. `main()` then has one call ahead of its `QCoreApplication`, and the function's comment can state when it returns at all.

The arguments passed on are the same as before. Take `argc` equal to 2 with `./test` and `-v2`. The present loop builds `dbus-run-session`, `--`, `./test`, `-v2` and a terminating null pointer. The new code starts the vector with the first two, inserts the range from `argv` to `argv + argc`, and appends the null pointer, which gives the same five elements in the same order.

The environment variable is handled as it is today in every case. If it is non-empty, nothing is executed and the tests run in this process. If the runner is missing, the variable is never set, so the bus test skips. If `execv()` returns, the call has failed, and the variable is cleared again so that the bus test skips as well. I set the variable directly before `execv()`, after the vector is built, so that setting it, executing and undoing it stand together; nothing in between reads it.

The rows in `texts_data()` repeat `QTest::newRow`, two `qint64` casts and a chain of stream operators, wrapped over two lines each. The casts are needed because the stream operator stores the exact type it is given. A local lambda with `qint64` parameters does that conversion once, and each row becomes a single line of plain values. For "sort with failures", the present row streams `qint64(250)`, `qint64(3)`, `false` and the two texts. The new row passes 250 and 3 as plain integers, which the parameters convert to `qint64`, so the row holds identical data and still expects "250 files processed — 3 failed."

I keep the expected titles written out in each row, although "Brindell – Sort Complete" occurs three times. Building the title from `dryRun` inside the lambda would repeat the logic under test, and a mistake made in both places would then pass. The lambda takes the texts as `const char *`, which QtTest turns into `QString` just as it does for the literals streamed now.

The final checks read `service.received.first()` three times, and a single local `Notification` makes them shorter. That is safe because the preceding `QCOMPARE` has already established that the list holds exactly one element. No new case is needed, since the existing checks pin down everything that must not change: the four text rows, the single notification received, and its app name, summary and body. What deserves a manual look is a run with `dbus-run-session` missing from the path, which should still report the bus test as skipped.

@@ -24,6 +24,12 @@
 // Set before re-running under dbus-run-session. Its presence stops a second re-run and lets the
 // bus test proceed.
 const char privateBusVariable[] = "BRINDELL_TEST_PRIVATE_BUS";
+
+// Where the notification service stands on the bus, and the connection that owns it in this test.
+// Q_CLASSINFO below needs the interface name as a literal of its own.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
+const QString connectionName = QStringLiteral("fake-service");
 
 struct Notification {
     QString appName;
@@ -56,6 +62,44 @@
     void notified();
 };
 
+// A named connection, separate from the default session connection, that owns the service name.
+// The name is given up and the connection closed when this goes out of scope, so also when a
+// check fails.
+struct ServiceConnection {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+
+    ServiceConnection() = default;
+    ~ServiceConnection()
+    {
+        bus.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    ServiceConnection(const ServiceConnection &) = delete;
+    ServiceConnection &operator=(const ServiceConnection &) = delete;
+};
+
+// Runs the test binary again, once, as "dbus-run-session -- <own arguments>" in place of this
+// process. Returns only when the tests are to run in this process: it is the re-run already,
+// dbus-run-session is not available, or executing it failed.
+void rerunOnPrivateBus(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty(privateBusVariable))
+        return;
+    const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (runner.isEmpty())
+        return;
+    const QByteArray runnerPath = runner.toLocal8Bit();
+    std::vector<char *> arguments{const_cast<char *>("dbus-run-session"), const_cast<char *>("--")};
+    arguments.insert(arguments.end(), argv, argv + argc);
+    arguments.push_back(nullptr);
+    // Tells the re-run to run the tests itself instead of starting another session.
+    qputenv(privateBusVariable, "1");
+    ::execv(runnerPath.constData(), arguments.data());
+    // execv returns only on failure. Clearing the variable then makes the bus test skip in this
+    // process.
+    qunsetenv(privateBusVariable);
+}
+
 } // namespace
 
 class NotificationTest : public QObject
@@ -77,14 +121,14 @@
     QTest::addColumn<QString>("body");
     // One file takes the singular noun, while zero and 250 take the plural. The failure count is
     // added only when it is not zero.
-    QTest::newRow("dry run of one file") << qint64(1) << qint64(0) << true << "Brindell – Dry Run Complete"
-                                         << "1 file processed.";
-    QTest::newRow("sort of none") << qint64(0) << qint64(0) << false << "Brindell – Sort Complete"
-                                  << "0 files processed.";
-    QTest::newRow("sort of 250") << qint64(250) << qint64(0) << false << "Brindell – Sort Complete"
-                                 << "250 files processed.";
-    QTest::newRow("sort with failures") << qint64(250) << qint64(3) << false << "Brindell – Sort Complete"
-                                        << "250 files processed — 3 failed.";
+    const auto addRow = [](const char *name, qint64 count, qint64 failed, bool dryRun, const char *title,
+                           const char *body) {
+        QTest::newRow(name) << count << failed << dryRun << title << body;
+    };
+    addRow("dry run of one file", 1, 0, true, "Brindell – Dry Run Complete", "1 file processed.");
+    addRow("sort of none", 0, 0, false, "Brindell – Sort Complete", "0 files processed.");
+    addRow("sort of 250", 250, 0, false, "Brindell – Sort Complete", "250 files processed.");
+    addRow("sort with failures", 250, 3, false, "Brindell – Sort Complete", "250 files processed — 3 failed.");
 }
 
 void NotificationTest::texts()
@@ -103,13 +147,11 @@
     if (qEnvironmentVariableIsEmpty(privateBusVariable))
         QSKIP("dbus-run-session is not available");
     FakeNotifications service;
-    // A named connection, separate from the default session connection, owns the service name. It
-    // is unregistered and closed at the end of the test.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
-    QVERIFY(bus.isConnected());
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // Declared after the service, so that it leaves the bus before the service is destroyed.
+    ServiceConnection connection;
+    QVERIFY(connection.bus.isConnected());
+    QVERIFY(connection.bus.registerObject(servicePath, &service, QDBusConnection::ExportAllSlots));
+    QVERIFY(connection.bus.registerService(serviceName));
     QSignalSpy notified(&service, &FakeNotifications::notified);
 
     QTemporaryDir source;
@@ -140,36 +182,15 @@
     // Exactly one notification means the cancelled run sent none, since messages from one
     // connection arrive in order.
     QCOMPARE(service.received.size(), 1);
-    QCOMPARE(service.received.first().appName, QStringLiteral("Brindell"));
-    QCOMPARE(service.received.first().summary, QStringLiteral("Brindell – Dry Run Complete"));
-    QCOMPARE(service.received.first().body, QStringLiteral("1 file processed."));
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
-}
-
-// Re-runs the test binary as "dbus-run-session -- <own arguments>". The variable is set first, so
-// the child runs the tests itself instead of starting another session.
+    const Notification notification = service.received.first();
+    QCOMPARE(notification.appName, QStringLiteral("Brindell"));
+    QCOMPARE(notification.summary, QStringLiteral("Brindell – Dry Run Complete"));
+    QCOMPARE(notification.body, QStringLiteral("1 file processed."));
+}
+
 int main(int argc, char *argv[])
 {
-    // Run again inside a private session bus, once.
-    if (qEnvironmentVariableIsEmpty(privateBusVariable)) {
-        const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-        if (!runner.isEmpty()) {
-            qputenv(privateBusVariable, "1");
-            const QByteArray runnerPath = runner.toLocal8Bit();
-            std::vector<char *> arguments;
-            arguments.push_back(const_cast<char *>("dbus-run-session"));
-            arguments.push_back(const_cast<char *>("--"));
-            for (int i = 0; i < argc; ++i)
-                arguments.push_back(argv[i]);
-            arguments.push_back(nullptr);
-            ::execv(runnerPath.constData(), arguments.data());
-            // execv returns only on failure. Clearing the variable then makes the bus test skip in
-            // this process.
-            qunsetenv(privateBusVariable); // exec failed: run here and skip the bus test
-        }
-    }
+    rerunOnPrivateBus(argc, argv);
     // The D-Bus connections and signal spies need a core application's event loop.
     QCoreApplication app(argc, argv);
     NotificationTest test;
